The table-driven day tests of the wheel store only the day of the last free spin, so the day of the last ad spin is untested around local midnight and across months. A player could be refused an ad spin, or given a second one, without these tests noticing. The table should also cover days on which an ad spin has been taken before, including the "come back" outcome.

`SpinDay` sets the zone, stores `last_free_spin` under `DataKey_SaveDayReceiveSpin`, answers with the row's `unixtime` and checks the day and the offer. It writes nothing under `DataKey_SaveDayReceiveSpinReward`, and `ZoneCase` has no field for that day. A row can therefore describe a day on which the free spin is used, but not one on which the ad spin is used as well. If the ad spin's day were compared in UTC, or by the day of the month alone, this table would stay green.

I extend `ZoneCase` instead of writing a second fixture, because the setup and the checks are the same and only one more stored value differs. The new field `last_ad_spin` goes last with a default of 0, so rows that do not mention it still compile and keep their meaning. The test writes the key only when the field is not 0. That leaves the store of those rows exactly as it is today, with the key absent instead of holding an explicit 0.

Take `kDay` in the zone `UTC-7`, which is 07:00 on 1970-01-02 there, with a free spin stored as 19700102. Under the present lines that setup can only lead to "ad spin", since no ad spin can be recorded. With `last_ad_spin` at 19700102 the expected offer becomes "come back". One second before local midnight, at `kDay - 7 * 3600 - 1`, the local day is still January 1. With both spins stored as 19700101 the wheel has to say "come back", and one second later a free spin of 19700102 beside an ad spin of 19700101 has to give "ad spin".

The month needs its own rows, because `kDay + 31 * kDay` falls on February 2 and shares its day of the month with January 2. A free spin of 19700202 with an ad spin of 19700102 must still offer the ad spin, which a comparison of bare days would refuse. When both spins date from 19700102, the new day has to begin with the free spin, so the offer is "spin". `Control_spin` declares one private `today` check that takes a stored day, and it probably serves both keys, so I expect these rows to hold without any change to the game.

I leave out an ad spin stored as a bare day of the month. The table accepts that form for the free spin, but whether the ad spin's day was ever saved that way still has to be checked, and a row should not promise it. The comment above the test speaks of a free spin taken on 1970-01-02 in every row, which no longer holds, so it has to describe both stored days. The comment on `ZoneCase` needs the same correction.

@@ -151,8 +151,8 @@
     EXPECT_EQ(network().showing(), platform::AdFormat::Rewarded);
 }
 
-// One row of the zone table. The offer follows from comparing the stored day with the local day of
-// unixtime.
+// One row of the zone table. The offer follows from comparing the stored days of both spins with
+// the local day of unixtime.
 struct ZoneCase {
     const char* name;
     const char* tz;
@@ -160,16 +160,21 @@
     int last_free_spin;  // as stored
     int day;
     const char* offer;
+    // As stored; 0 when no ad spin was ever taken, which leaves its key unwritten.
+    int last_ad_spin = 0;
 };
 
 class SpinDay : public SpinGame, public ::testing::WithParamInterface<ZoneCase> {};
 
-// The free spin of 1970-01-02 (local) was taken; which day the network time falls on decides.
+// A free spin was taken on the row's stored day, and in some rows an ad spin too; which local day
+// the network time falls on decides what is left.
 TEST_P(SpinDay, IsTheNetworkTimesDayInTheDevicesZone) {
     // TZ strings count hours west of UTC, so the sign looks reversed: UTC-7 is seven hours ahead
     // and UTC+7 seven hours behind.
     setZone(GetParam().tz);
     store_->setInt(common::DataKey_SaveDayReceiveSpin, GetParam().last_free_spin);
+    if (GetParam().last_ad_spin != 0)
+        store_->setInt(common::DataKey_SaveDayReceiveSpinReward, GetParam().last_ad_spin);
     answerTime(GetParam().unixtime);
     launchWheel();
     ASSERT_TRUE(openWheel());
@@ -192,6 +197,19 @@
         ZoneCase{"BeforeLocalMidnight", "UTC-7", kDay - 7 * 3600 - 1, 19700102, 1, "spin"},
         // The same day of the next month is another day.
         ZoneCase{"SameDayNextMonth", "UTC-7", kDay + 31 * kDay, 19700102, 2, "spin"},
+        // The ad spin's day is the local one as well: both spins of the day are used up until
+        // local midnight, and an ad spin of the day before does not count against today's.
+        ZoneCase{"AdSpinTheSameDay", "UTC-7", kDay, 19700102, 2, "come back", 19700102},
+        ZoneCase{"AdSpinBeforeLocalMidnight", "UTC-7", kDay - 7 * 3600 - 1, 19700101, 1,
+                 "come back", 19700101},
+        ZoneCase{"AdSpinAtLocalMidnight", "UTC-7", kDay - 7 * 3600, 19700102, 2, "ad spin",
+                 19700101},
+        // An ad spin on the same day of the month before is over too, and when both spins are
+        // that old the free one comes first again.
+        ZoneCase{"AdSpinTheMonthBefore", "UTC-7", kDay + 31 * kDay, 19700202, 2, "ad spin",
+                 19700102},
+        ZoneCase{"BothSpinsTheMonthBefore", "UTC-7", kDay + 31 * kDay, 19700102, 2, "spin",
+                 19700102},
         // A day stored as a bare day of the month still counts.
         ZoneCase{"BareDayOfMonth", "UTC-7", kDay, 2, 2, "ad spin"}),
     [](const auto& info) { return info.param.name; });
